When the analytics host changes while a device registration or update is still out, the answer is filed under the new host. The new host then holds an id it never gave, any id it already had is overwritten, and the device information counts as accepted there. Keep such an answer for the host that was asked. Callers waiting on registerDevice() should then receive the id belonging to the host now in use, even if that takes a further request and their completion runs later. Registrations during which the host stays the same should behave as today.

The device id is stored per analytics host. deviceIdItem() builds the item's name from kRegisteredDeviceIdItem and the result of getDCInfoForKey(), and that result is whatever host applies at the moment of the call. This is right for reading the id now, but it is wrong for anything that spans a request, because a request starts at one time and is answered at another.

registerDevice() reads the id through regDeviceId(), sends a registration or an update, and hands the answer to finishDeviceRegistration() on the main queue. That function calls setRegDeviceId(answer), which takes no host and, by its declaration, deals with the current host's id. The item name is therefore worked out again when the answer arrives. If the host has changed in between, the name belongs to a host that did not give the id.

Take a request sent to host A, which has no id stored, while host B already has 900. The host changes to B and A answers 17. Today 17 is written under B's name, so 900 is lost, A still has nothing, and every waiting completion receives 17. Later calls for B find a nonzero id and have no reason to doubt it, so the mistake does not correct itself.

The device information suffers as well. After a positive answer, finishDeviceRegistration() stores the sent dictionary under kDeviceInfoItem, and registerDevice() uses hasChanged() to decide whether a known device needs an update. If A accepted an update and the host is now B, storing that dictionary makes B look up to date although this request told B nothing. B would then not hear of the change until the information changes again.

The cure is to settle the item name once, when the request starts. I read deviceIdItem() in registerDevice() after the lock is released, look the id up under that name, and let the answer's closure carry the name. Calling regDeviceId() and then deviceIdItem() separately would work out the name twice, and two readings could disagree if the host changed between them. The lock still has to be let go before this, since getDCInfoForKey() locks mutex_ itself.

When the answer reaches the main queue, the closure compares the carried name with deviceIdItem(). If they are equal, finishDeviceRegistration() runs with the same arguments as now, so an undisturbed registration stores and reports what it does today. A host that changes and changes back before the answer also takes this path, which is correct, because the id is then for the host in use. A switch of user alone does not disturb the comparison, as getDCInfoForKey() does not consult its key.

If the names differ, a positive id is stored under the carried name, and kDeviceInfoItem is left alone. Dropping the id altogether would be simpler, but A really did register the device, and a return to A would then cause a needless second registration. Leaving the information unmarked is the cautious choice: at worst it leads to one more update, whereas marking it could suppress an update that B needs.

The waiting callers also need an answer that is valid for B. Handing them 17 would be wrong, and handing them 0 would report a failure that never happened. Instead each completion goes back through registerDevice(). In the example, B's stored 900 is found, and it is returned at once if the information is unchanged. If B has no id, the first caller starts a registration, the others join the waiting list, and a reply of 25 is stored for B and given to all of them. An empty completion goes through as well, so a caller who only wanted the device registered still gets that for B.

This cannot loop by itself. A further request is only started because the host changed while the previous one was out, and if the host then holds still, the next answer takes the ordinary path. A refusal from A is handled the same way: nothing is stored for A, and the callers are still put through for B. A refusal from B ends in finishDeviceRegistration(), where completions receive B's stored id, or 0 if there is none.

Both paths now have to take the waiting list and clear registeringDevice_ under a single lock. I prefer one small function in the unnamed namespace to two copies, because the reason for doing both steps together is subtle and its comment should stand in one place. It receives the mutex, the flag and the list by reference, so the class declaration does not change. Passing the item name to finishDeviceRegistration() would look more direct, but its signature is declared in the header, and this can be solved without touching that.

The lock must not be held while callers are put through again, since registerDevice() takes it itself. The helper returns the list by value and releases the lock on return, so the loop runs unlocked. Some comments need attention too: the one on registerDevice() says callers get the result of the request under way, which now needs the exception for a changed host, and the one above deviceIdItem() should warn that the name follows the host.

A test should hold a registration open, change the host with setServerURL(), and then release the answer 17. It should check that B's 900 survives, that the waiting completion hears 900 exactly once, and that regDeviceId() gives 17 after setting the host back to A. A second case should leave B without an id and expect one registration for B shared by several waiters. A third should hold an update open across the change and expect hasChanged() to remain true until B accepts. The existing cases with a steady host should pass unaltered.

@@ -5,7 +5,9 @@
  * change. A switch archives the old user's records, writes the new identity, loads that user's
  * data, settles consent and then registers, because the later steps read the current user.
  * Registration gets the device id first and then the user's, which becomes the name of the user's
- * directory. mutex_ guards the server host, the crash completion and the device waiting list.
+ * directory. A device id belongs to the analytics host that gave it: an answer that arrives after
+ * the host has changed is kept for the old host, and the callers are served for the new one.
+ * mutex_ guards the server host, the crash completion and the device waiting list.
  */
 #include "KAnalytics/common/KAPIIManager.h"
 
@@ -86,6 +88,20 @@
 
 void onMain(std::function<void()> block) { platform::DispatchQueue::main()->async(std::move(block)); }
 
+using DeviceCompletions = std::vector<KAPIIManager::DeviceCompletion>;
+
+// Ends the device registration under way and hands over the callers who waited for it. Taking the
+// list and clearing the mark under one lock means that a caller arriving now is either in this list
+// or starts afresh; none is left waiting for an answer that has already come. The lock is free again
+// on return, so the completions may call registerDevice().
+DeviceCompletions endDeviceRegistration(std::mutex& mutex, bool& registering, DeviceCompletions& callers) {
+  DeviceCompletions waiting;
+  std::lock_guard lock(mutex);
+  waiting.swap(callers);
+  registering = false;
+  return waiting;
+}
+
 // The notice asks nothing: only the dialog is a question that stays open until answered.
 bool consentIsAQuestion() {
   return KAFileManager::sharedInstance().privacyConsentType() == KACustomAlertController::kConsentDialog;
@@ -157,7 +173,8 @@
 
 // The device id is kept per analytics host: the host becomes part of the item's name. After a move
 // to a host with no id stored yet, regDeviceId() reads 0, which makes registerDevice() send a full
-// registration rather than an update.
+// registration rather than an update. The name follows the host in use at the moment of the call,
+// so a request keeps the name it started with until its answer is stored.
 std::string KAPIIManager::deviceIdItem() const {
   return std::string(kRegisteredDeviceIdItem) + "_" + getDCInfoForKey(mam());
 }
@@ -704,17 +721,21 @@
 // While a registration is under way, callers join the waiting list and get its result. Otherwise a
 // known and unchanged device is answered at once from the store; a device without an id is
 // registered, and one whose information changed is updated. Three callers during one request share
-// it and get three completions.
+// it and get three completions. If the analytics host changes during the request, its answer is of
+// no use to them, and they are put through again for the new host.
 void KAPIIManager::registerDevice(DeviceCompletion completion) {
   std::unique_lock lock(mutex_);
   if (registeringDevice_) {
     waitingForDevice_.push_back(std::move(completion));
     return;
   }
-  // regDeviceId() builds its item name through getDCInfoForKey(), which locks mutex_ itself, so
+  // deviceIdItem() builds the item name through getDCInfoForKey(), which locks mutex_ itself, so
   // the lock has to be let go first.
   lock.unlock();
-  const auto deviceId = regDeviceId();
+  // The name is read once for the whole request: the id looked up here and the id that the answer
+  // brings belong to the same host.
+  const auto item = deviceIdItem();
+  const auto deviceId = store().storeNumberForKey(item).value_or(0);
   if (deviceId != 0 && !hasChanged()) {
     if (completion) completion(deviceId);
     return;
@@ -726,7 +747,19 @@
   // The information is captured as sent and stored only on success, so a change that happens while
   // the request is out still shows up in hasChanged() later.
   const auto sent = KASystemProperties::deviceInfo();
-  auto answer = [this, sent](std::int64_t id) { onMain([this, sent, id] { finishDeviceRegistration(id, sent); }); };
+  auto answer = [this, sent, item](std::int64_t id) {
+    onMain([this, sent, item, id] {
+      if (item == deviceIdItem()) return finishDeviceRegistration(id, sent);
+      // The host changed while the request was out. The id is kept for the host that gave it, but
+      // the information is not stored as accepted, since this request did not tell the new host.
+      if (id > 0) store().storeSetNumber(id, item);
+      // The callers need the new host's id: a stored one answers them at once, and otherwise the
+      // first of them starts a request that the others join.
+      for (auto& completion : endDeviceRegistration(mutex_, registeringDevice_, waitingForDevice_)) {
+        registerDevice(std::move(completion));
+      }
+    });
+  };
   if (deviceId == 0) {
     KAPIManager::sharedManager().registerDeviceSuccess(std::move(answer));
   } else {
@@ -741,15 +774,7 @@
     setRegDeviceId(answer);
     store().storeSetDictionary(sent, kDeviceInfoItem);
   }
-  std::vector<DeviceCompletion> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    // Taking the list and clearing the mark under one lock means that a caller arriving now is
-    // either in this list or starts afresh; none is left waiting for an answer that has already
-    // come.
-    waiting.swap(waitingForDevice_);
-    registeringDevice_ = false;
-  }
+  const auto waiting = endDeviceRegistration(mutex_, registeringDevice_, waitingForDevice_);
   const auto deviceId = regDeviceId();
   // Runs without the lock, since a completion may call registerDevice() again. The completions get
   // the stored id, which after a refusal is the earlier one or 0.
